The tests for the USB tree on systems without the registry tool cover the environment variable QLN_USB_SYSFS_ROOT only when it names a good folder. Nothing checks which folder is used when the variable is unset or empty, or that a scan gives no tree when it names a folder that does not exist. The scan test also leaves the variable set but empty if it was unset before. Please cover these cases and have the tests leave the variable as they found it, so that a wrong choice of root is noticed.

The variable QLN_USB_SYSFS_ROOT decides where the USB tree comes from on a machine without the registry tool. The present scan test exercises one state of it: the variable holds m_devices, the fake folder, and getUsbTree returns a tree from there. That shows that a good value is honoured. It says nothing about the states most users are in, where the variable is absent, or where a script has exported it with no value.

The contract for those states is written down. The header that declares sysfsUsbRoot promises the variable's value when it is set and not empty, and "/sys/bus/usb/devices" otherwise. The declaration of getUsbTree promises null when the sysfs folder is unreadable. These are plain promises without a check in this test class, so a slip such as treating an empty value as a folder name would pass unnoticed. I want to test the promises as they are worded and nothing beyond them.

There is also a flaw in how the scan test cleans up. It saves the variable with qgetenv and writes it back with qputenv. qgetenv returns a null QByteArray for an absent variable, and qputenv with that value creates a variable with empty text. The test therefore turns "absent" into "present and empty". By the documented rule both states lead to the same default, so this is harmless today, but it blurs exactly the difference that the new checks are about.

Take a run that starts with the variable unset. Under the present lines, saved is a null QByteArray, the scan uses the fake folder, and afterwards qEnvironmentVariableIsSet would answer true with an empty value. Under the new lines, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the run starts with the value "/other/devices" instead, both versions end with "/other/devices" in place.

The present test restores the variable before its first check, because a failing QVERIFY or QCOMPARE returns from the function at once. That works for a single scan, but it is awkward for a test that has to change the variable, check a result and then change it again. Restoring in a destructor fits better, since it runs on every return, including the early return of a failed check. So I add a small class, RootVariable, that records the state in its constructor and puts it back in its destructor.

I considered leaving the scan test alone and repeating its save and restore lines in the new tests. That would copy the unset-to-empty flaw and force each result into a local before the first check. Doing the saving in init and the restoring in a cleanup slot would also work, but then every test in the class would carry it, although few of them touch the variable. An object declared in the test that needs it keeps the effect next to its cause.

For the choice of folder I call sysfsUsbRoot directly instead of going through getUsbTree. With the variable unset, a scan would read the machine's real devices, and no expected list could be fixed for that. The returned path, by contrast, is known exactly. A data-driven test suits this, as the three states differ only in their input and expected folder: unset gives "/sys/bus/usb/devices", empty gives the same, and "/fake usb/devices" comes back unchanged.

The path in the third row has a blank in it on purpose, as a blank is legal in a folder name and must survive. The folder does not have to exist, because the declared behaviour only speaks of the variable's text, not of what lies on disk. This test needs no skip on a machine with the registry tool either, since sysfsUsbRoot is asked for a path and no scan takes place.

The second new test covers a scan whose root does not exist. It points the variable at the path "absent" inside the temporary folder, which is never created there, and expects getUsbTree to return null. A fallback to the system folder would look friendly, but it would show real devices to somebody who asked for a fake tree. On a machine whose system folder is readable, such a fallback would return a tree and the check would fail, which is what I want.

The same test then sets the variable to m_devices and scans again, expecting an empty name for the nameless phone, followed by "Flash Drive". These are the same two names that the existing scan test expects from the same tree. This second half pins down that the variable is read on each call and that a failed scan leaves nothing behind. It follows from the declaration, which says that each call builds a new tree.

Both scan tests depend on the registry tool being absent, because getUsbTree prefers the tool where it exists. I move the file check into hasRegistryTool so that the path "/usr/sbin/ioreg" is written once. The QSKIP itself has to stay in each test, since it returns from the function in which it stands, and a helper containing it would only return from itself. The skip message stays as it is, and the existing scan test keeps both of its checks on the tree.

Finally, the comment at the top of the file says that the last test reads the tree through getUsbTree. With several tests about the variable that is no longer accurate, so it should name both the folder from sysfsUsbRoot and the tree from getUsbTree. Nothing in the library has to change for any of this. If one of the new checks were to fail, the library would be departing from its own header, and the right response would be to look there rather than to relax the expectation.

@@ -4,8 +4,8 @@
  * kept whole, look-alike devices kept apart, and stray entries left out. Each entry becomes a
  * folder under devices/ with one file per attribute, linked by name from bus/usb/devices; that
  * folder is the root passed to buildSysfsUsbTree. init runs before every test and gives each one a
- * fresh, empty folder, so entries never carry over. The last test reads the tree through
- * getUsbTree, with the root given in an environment variable.
+ * fresh, empty folder, so entries never carry over. The last tests cover the environment variable
+ * that names the root: the folder sysfsUsbRoot gives for it and the tree getUsbTree reads there.
  */
 #include <QtTest>
 
@@ -14,6 +14,31 @@
 #include "tests/usbtree/UsbTestSupport.h"
 #include "usbtree/SysfsUsbTree.h"
 #include "usbtree/UsbTreeScan.h"
+
+// The environment variable that names the sysfs root. Whatever a test does to it, the destructor
+// puts back the state found at the start: the old value, or no variable at all.
+class RootVariable
+{
+public:
+    RootVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_saved(qgetenv(Name)) {}
+    ~RootVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_saved);
+        else
+            qunsetenv(Name);
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(Name, value); }
+    void unset() { qunsetenv(Name); }
+
+private:
+    static constexpr const char* Name = "QLN_USB_SYSFS_ROOT";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // The USB tree built from a fake sysfs tree, compared with what the registry text gives.
 class tst_SysfsUsbTree : public QObject
@@ -30,12 +55,17 @@
     void entryLeadingToNoFolderIsLeftOut();
     void unreadableRootGivesNoTree();
     void scanReadsTheEnvironmentRoot();
+    void scanOfAbsentEnvironmentRootGivesNoTree();
+    void rootFollowsTheVariable_data();
+    void rootFollowsTheVariable();
 
 private:
     // One device folder under devices/ with its attribute files, linked from bus/usb/devices/
     // as the kernel does. Each attribute is written with the line end sysfs adds.
     void addEntry(const QString& entry, const QMap<QString, QString>& attributes);
     void addHubTree();
+    // With the registry tool present, getUsbTree runs that tool and ignores the sysfs root.
+    static bool hasRegistryTool() { return QFileInfo::exists(QStringLiteral("/usr/sbin/ioreg")); }
     // The bus/usb/devices folder, which is the root the tree builder reads.
     std::string root() const { return m_devices.toStdString(); }
 
@@ -300,19 +330,59 @@
 
 void tst_SysfsUsbTree::scanReadsTheEnvironmentRoot()
 {
-    if (QFileInfo::exists(QStringLiteral("/usr/sbin/ioreg")))
+    if (hasRegistryTool())
         QSKIP("this system has the registry tool; the sysfs tree is not read");
     addHubTree();
-    const QByteArray saved = qgetenv("QLN_USB_SYSFS_ROOT");
-    // getUsbTree takes its sysfs root from this variable.
-    qputenv("QLN_USB_SYSFS_ROOT", m_devices.toLocal8Bit());
+    // getUsbTree takes its sysfs root from this variable. It is restored on every return, also on
+    // that of a failing check.
+    RootVariable variable;
+    variable.set(m_devices.toLocal8Bit());
     USBTreePtr tree(getUsbTree());
-    // The variable is restored before any check, because a failing check returns at once.
-    qputenv("QLN_USB_SYSFS_ROOT", saved);
     QVERIFY(tree);
     // The nameless phone lists with an empty name, then the drive; the hubs are not listed.
     QCOMPARE(names(getEndDevices(tree.get(), nullptr)), (QStringList{"", "Flash Drive"}));
 }
 
+void tst_SysfsUsbTree::scanOfAbsentEnvironmentRootGivesNoTree()
+{
+    if (hasRegistryTool())
+        QSKIP("this system has the registry tool; the sysfs tree is not read");
+    addHubTree();
+    RootVariable variable;
+    variable.set(m_dir->filePath(QStringLiteral("absent")).toLocal8Bit());
+    // No fallback to the system folder: the machine's own devices must not turn up here.
+    QVERIFY(!USBTreePtr(getUsbTree()));
+    // The next scan reads the variable again; the failed one leaves nothing behind.
+    variable.set(m_devices.toLocal8Bit());
+    USBTreePtr tree(getUsbTree());
+    QVERIFY(tree);
+    QCOMPARE(names(getEndDevices(tree.get(), nullptr)), (QStringList{"", "Flash Drive"}));
+}
+
+void tst_SysfsUsbTree::rootFollowsTheVariable_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("folder");
+    const QString systemFolder = QStringLiteral("/sys/bus/usb/devices");
+    QTest::newRow("unset") << false << QByteArray() << systemFolder;
+    QTest::newRow("set but empty") << true << QByteArray("") << systemFolder;
+    QTest::newRow("set to a folder") << true << QByteArray("/fake usb/devices")
+                                     << QStringLiteral("/fake usb/devices");
+}
+
+void tst_SysfsUsbTree::rootFollowsTheVariable()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, folder);
+    RootVariable variable;
+    if (isSet)
+        variable.set(value);
+    else
+        variable.unset();
+    QCOMPARE(QString::fromStdString(sysfsUsbRoot()), folder);
+}
+
 QTEST_GUILESS_MAIN(tst_SysfsUsbTree)
 #include "tst_SysfsUsbTree.moc"
